When the images handed in for a record repeat pictures the record already has, the joined list holds those pictures twice. A repeated picture should appear once, in the record's own position, so that a record with a single picture still counts as having one.

`joinedImages` returns `ownImages` when nothing is handed in, and otherwise calls `imageListByMergingImageList`, which puts the record's own assets first and the handed-in ones after them. That call concatenates without comparing, so overlapping lists produce repeats. An overlap is plausible: the series model joins the images of a category record with a list called `identifierImages`, which probably comes from the same record. The repeat matters because `ImageList::assetOfDesiredSize` treats a one-asset list specially: it resizes a copy of that asset, whereas a longer list goes through the choice by width.

With own images [A] and handed-in images [A], the present result is [A, A], so the one-asset rule no longer applies. The new result is [A]. With own [A] and handed-in [A, B], the present result is [A, A, B] and the new one is [A, B]. The record's own order is untouched, and the handed-in pictures that remain keep their relative order.

I do the filtering in `joinedImages` because this is where a record's own list meets a handed-in one. Changing the general merge would affect its other users, and it belongs to `ImageList`. Returning early only when the two lists are equal would miss partial overlaps such as [A] with [A, B]. I compare with `modelsEqual`, so two separately built assets with the same fields count as the same picture. Comparing identifiers alone would be too coarse, because two pictures of the same kind can have different addresses, and both must stay.

If either list is empty, or the own list is null, the existing merge call still decides the result. If every handed-in picture is already known, `ownImages` itself is returned. Repeats inside one of the two lists are not my concern here and stay as they are. A test should pin down full overlap, partial overlap with its order, equal assets held by different pointers, the same identifier with different addresses, and the null and empty lists.

@@ -6,6 +6,8 @@
  * any list handed in. copyWithVideoAsset makes a copy whose current video is a different one.
  */
 #include "Classes/DataModels/VideoAssetDataModel.hpp"
+
+#include <algorithm>
 
 #include "Classes/DataModels/QXAssetResponse+ItemIdentifier.hpp"
 #include "Classes/QXResponses/QXCatalogAssetResponses.hpp"
@@ -27,7 +29,21 @@
                                               const std::shared_ptr<const ImageList>& handedIn) {
     // Without a handed-in list the record's own list is returned as it is, which may be null.
     if (!handedIn) return ownImages;
-    return handedIn->imageListByMergingImageList(ownImages);
+    // With an empty side no picture can occur in both lists.
+    if (!ownImages || ownImages->isEmpty() || handedIn->isEmpty()) {
+        return handedIn->imageListByMergingImageList(ownImages);
+    }
+    // A handed-in picture equal in every field to one of the record's own is left out, so that it
+    // does not occur twice; one of the same kind with another address stays.
+    const auto& own = *ownImages->images();
+    ImageList::Images added;
+    for (const auto& image : *handedIn->images()) {
+        const bool known = std::any_of(own.begin(), own.end(),
+                                       [&](const auto& ownImage) { return modelsEqual(ownImage, image); });
+        if (!known) added.push_back(image);
+    }
+    if (added.empty()) return ownImages;
+    return ImageList::imageListWithImages(std::move(added))->imageListByMergingImageList(ownImages);
 }
 
 std::shared_ptr<const VideoAssetDataModel> VideoAssetDataModel::initWithQXAssetVideoResponse(
